After a player types a name for the high-score table, the entry is ranked again into the score file as it stands at that moment. If another game has changed that level's ten entries meanwhile, the entry may land on a different place or drop out, yet the screen still shows the old ranking. The player should be told and briefly see the ranking that was saved, without having to press a key.

UpdateHighScores draws the level's table, takes the name beside the new game's row, and only then calls SaveNewEntry, which ranks the entry into the file as it is by then. The returned table is assigned to table and the function ends there. The table is drawn before the typing and is not drawn again, so the screen can disagree with what was saved. The comment above the save already admits that another game may have saved in between, but the player is told nothing about it.

Take a level whose best scores are 20, 15 and 10, and a finished game with 12 eggs. The player sees the new game in place 3 and types a name there. If another game with 18 eggs is saved during the typing, the saved order becomes 20, 18, 15, 12, so the entry is really in place 4. At present the screen keeps showing place 3. With the change, the table is drawn again with the entry in place 4, and a line under it says that the table changed. A harsher case is a 6 that enters in place 10 above a tenth score of 5. If a 9 is saved meanwhile, the 6 drops out, and today the player leaves believing it was recorded.

To detect this I keep a copy of the table as the player has completed it, name included, and compare it with what SaveNewEntry returns. I compare just the ten entries of the level being played, because a save on another level alters nothing on this screen. I considered searching the saved table for the new entry and announcing its place. However, two entries can have the same name and score, so such a search could report an older entry as the new one. Showing the ranking itself with a neutral message is correct whether the entry moved, dropped out, or stayed put while its neighbours changed.

The redrawn table has to stay up long enough to be read, because the caller simply carries on after UpdateHighScores and probably clears the screen soon. WaitKey would demand a key and consume it, so I prefer AwaitKeyOrClock with a limit of five seconds. It ends early when a key is waiting and leaves that key in the queue for whatever reads next. A player who has typed ahead therefore gets little or no pause, which I accept. The slots must be refilled from the saved table before drawing, since the drawing takes its rows from there.

When the level's ten entries are the same, the function returns right after the save, with no redraw and no pause. If the save raises an error, the new code is not reached. A test should change the file during the name entry and check the redrawn rows, the message and the end of the pause after five seconds without a key. It should cover both a moved entry and a dropped one. Two more cases, an unchanged file and a change on another level only, should pin down that neither message nor pause appears.

@@ -56,6 +56,28 @@
   PrintText(tee_up);
 }
 
+// How long the saved table is shown, unless a key comes first, when it is not the one
+// the player typed the name into.
+constexpr double kChangedTableSeconds = 5;
+
+// Whether level `level` has the same ten entries in both tables.
+bool SameLevelEntries(const ScoreTable& a, const ScoreTable& b, int level) {
+  const int base = 10 * level;
+  for (int r = 1; r <= 10; ++r) {
+    if (a[base + r] != b[base + r]) return false;
+  }
+  return true;
+}
+
+// Draws the level's table again from the slots and says why. A key that ends the pause
+// early stays in the queue.
+void ShowChangedTable() {
+  DrawLevelTable();
+  MoveCursor(20, 23);
+  PrintText("THE TABLE CHANGED WHILE YOU TYPED");
+  AwaitKeyOrClock(ClockTicks() + kChangedTableSeconds * kTicksPerSecond);
+}
+
 }  // namespace
 
 void UpdateHighScores() {
@@ -73,9 +95,15 @@
   DrawLevelTable();
   const std::string name = TakeName(new_game + 7, 30);
   table[base + new_game] = ScoreEntry{name, game.EggsEaten};
+  const ScoreTable shown = table;
   // Another game may have saved while this player typed: the entry is ranked again into
   // the file as it is then, which for an unchanged file gives this very table.
-  table = SaveNewEntry(loaded, game.Level, table[base + new_game]);
+  table = SaveNewEntry(loaded, game.Level, shown[base + new_game]);
+  if (SameLevelEntries(shown, table, game.Level)) return;
+
+  // The ranking on the screen is out of date: the player sees the saved one.
+  for (int r = 1; r <= 10; ++r) slots[r] = table[base + r];
+  ShowChangedTable();
 }
 
 }  // namespace tumkins
